Let input scripts give times as minutes and seconds or as hours, minutes and seconds, besides milliseconds. Today a script that quits after an hour and a half must say `at 5400000 quit`, which is hard to write and to check by eye. `at 1:30:00 quit` and `at 90:00 quit` should mean the same, with up to seven decimals on the seconds, wherever a line takes a time: after `at`, after `from`, and in `catchup` and `pulses`. A malformed or too late time of this kind should be reported as such, and ordering errors should also give its milliseconds. Millisecond times must read exactly as before.

A script can name a moment only as a count of milliseconds. ParseTime cuts the word at the first dot, hands the part before the dot to ParseInteger, and refuses the word if that part is not a whole number or exceeds Script::kMaxMs. For recordings this is fine, because InputRecorder writes its times through ScriptTime. For a person it is awkward: kMaxMs is 1000000000, so a time can have ten digits, and a dropped zero is still a valid time.

The notation people already use for such moments is the one with colons. Today "1:30" fails in ParseTime, because ParseInteger insists that the whole word is the number and the colon stops it. Since no word with a colon is read as a time today, I can give the colon a meaning without changing any script that parses now. That also gives me a simple test for which notation a word uses.

I considered unit suffixes such as "90s" first. They would need a rule for "m" against "ms", and an hour and a half would still be written as one number in one unit. Times relative to the line before would be handy as well, but Reader::next runs ParseLine over the text again, and the Reader in Script.h keeps just a text position and a line number. An absolute notation can be read from the word alone, so the first check and every later reading agree.

The accepted shapes are M:SS and H:MM:SS. The first field may have any number of digits, so "90:00" is as good as "1:30:00". Every field after a colon must be exactly two digits and at most 59. I prefer that strictness to accepting "1:75" or "1:5", because either could be a typing slip, and this notation exists to make slips easy to spot.

For decimals I want the precision of the millisecond form. ParseTime already works in ten-thousandths of a millisecond, which is the seventh decimal of a second. So the clock form takes up to seven decimals, and both notations meet in the same integer n. The multiplication by kPitHz and the single truncating division then stay in one place, and two spellings of one moment cannot land on different PIT clocks.

This suggests the split. The present body becomes ParseMilliseconds, which stops at n. ParseClockForm produces the same n from a word with a colon, and ParseTime picks one of the two and converts. The optional wholeMs result becomes n / 10000. For a millisecond word that is the old ms value, because the decimals contribute at most 9999.

An example with values: "1500.0417" gives n = 15000417 today and 1789822 clocks after truncation, and it gives the same afterwards. "0:01.5000417" is refused today. Under the new code it is one second, or 10000000 units, plus 5000417, so n is again 15000417 and the clock is again 1789822.

The upper limit needs care, because the first field can be any run of digits. ParseClockForm checks the shape first, so a ParseInteger failure on the first field can only mean a number too large for 64 bits, and that counts as too late. The field is then bounded by kMaxMs before it is multiplied by 60 or 3600, and the seconds are bounded before they are scaled by 10000000. None of these products can overflow.

The limit itself must match the one for milliseconds. 1000000000 ms is 277:46:40, and the millisecond form also accepts the last ten-thousandths of that millisecond, since it compares only the whole part with kMaxMs. The clock form therefore compares n / 10000 with kMaxMs. It accepts 277:46:40.0009999 and refuses 277:46:40.001.

Because ParseTime only returns a bool, the callers cannot tell a malformed word from one that is too late. After "from", the present message says that the start must be a time no earlier than the line's own, which would not help someone who wrote "1:75". I want a function that returns the problem with a clock-form word as a string, empty when there is none, as the line parsers do. All four places that read a time can ask it before giving their own message. It returns an empty string for a word without a colon, so the messages for milliseconds stay as they are.

In the pulses branch the time is w[3], and the present condition tests last < 4 before touching it. The new question has to sit behind the same bound. The "at" case likewise needs w.size() >= 2, because its failure branch is also entered when the line has no second word.

Mixed notations also affect the ordering messages in Script::Parse. With "at 95000 key a" followed by "at 1:30 key b", naming only the words would give "time 1:30 is before the previous line's 95000", and the reader has to convert to see why. I want the clock-form word followed by its milliseconds: "time 1:30 (90000.0000 ms) is before the previous line's 95000; lines must be in time order". The catchup message already ends in a ScriptTime value, so its own time gets the same treatment. A millisecond word appears there exactly as it was written.

ScriptTime keeps writing milliseconds, so recordings do not change form. The comment at the top of the file should describe both notations and say which one is written. Script.h still describes the time of a line as milliseconds. That remains valid for the form it describes, but it deserves a sentence about the second form when that header is next touched.

Tests should pin that "1:30:00", "90:00" and "5400000" give the same at and atMs, and that "0:01.5000417" equals "1500.0417". They should check the refusals: "1:75", "1:5", ":30", "1:02:03:04", "1:30." and eight decimals. Both sides of 277:46:40.0009999 belong there, and so does a first field of thirty digits, which must be too late rather than malformed. One case each for "from", catchup and pulses, plus the mixed ordering message above, covers the remaining callers.

@@ -5,6 +5,13 @@
  * few facts about the whole, not the events: Reader::next and events() run ParseLine over the same
  * text again. Event times are held in PIT clocks, read by ParseTime and written by ScriptTime. The
  * line parsers return a problem as a string, and an empty one means success.
+ *
+ * A script may name a time in two forms, after "at" and "from" and as the time of a catchup or a
+ * pulses line:
+ *   at 5400000 quit   milliseconds, with up to four decimals
+ *   at 1:30:00 quit   the clock form: hours, minutes and seconds, with up to seven decimals
+ *   at 90:00 quit     the clock form without hours
+ * The clock form is for scripts written by hand; ScriptTime always writes milliseconds.
  */
 #include "platform/host/Script.h"
 
@@ -73,8 +80,8 @@
 }
 
 // Milliseconds, whole ("1500") or with up to four decimals ("1500.0417"),
-// to PIT clocks, truncated as ClocksFromMilliseconds truncates.
-bool ParseTime(const std::string& s, Time& out, std::uint64_t* wholeMs = nullptr) {
+// to ten-thousandths of a millisecond.
+bool ParseMilliseconds(const std::string& s, std::uint64_t& n) {
   // Without a dot this is npos, and the substr below then takes the whole word.
   const std::size_t dot = s.find('.');
   std::uint64_t ms = 0;
@@ -89,11 +96,88 @@
     fraction.resize(4, '0');
     if (!ParseInteger(fraction, tenThousandths)) return false;
   }
-  // For "1500.0417" n is 15000417. It is widened to 128 bits before the product with kPitHz, and
-  // the one division at the end means the value is truncated only once.
-  const auto n = static_cast<unsigned __int128>(ms * 10000 + tenThousandths);
-  out = static_cast<Time>(n * kPitHz / 10000000);
-  if (wholeMs) *wholeMs = ms;
+  // For "1500.0417" n is 15000417.
+  n = ms * 10000 + tenThousandths;
+  return true;
+}
+
+// At least one digit and nothing else, so a sign or an empty field fails.
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A colon marks the clock form; no number of milliseconds holds one.
+bool InClockForm(const std::string& word) { return word.find(':') != std::string::npos; }
+
+// How a word in the clock form reads. Too late is kept apart from malformed for the messages.
+enum class ClockForm { Ok, Malformed, TooLate };
+
+// A word in the clock form, "M:SS" or "H:MM:SS" with up to seven decimals ("1:30.5"), to
+// ten-thousandths of a millisecond, as ParseMilliseconds gives them. The first field may have any
+// number of digits, so "90:00" is an hour and a half. n is written only on Ok.
+ClockForm ParseClockForm(const std::string& s, std::uint64_t& n) {
+  const std::size_t dot = s.find('.');
+  const std::string whole = s.substr(0, dot);
+  std::string fraction = dot == std::string::npos ? "0" : s.substr(dot + 1);
+  if (!AllDigits(fraction) || fraction.size() > 7) return ClockForm::Malformed;
+  const std::size_t colon = whole.find(':');
+  const std::string lead = whole.substr(0, colon);
+  if (!AllDigits(lead)) return ClockForm::Malformed;
+  // Each step takes a colon and its two digits. `unit` is the seconds one of the first field
+  // stands for: 60 after one step and 3600 after two, when no further field may follow.
+  std::uint64_t unit = 1, rest = 0;
+  for (std::size_t at = colon; at < whole.size(); at += 3) {
+    const std::string field = whole.substr(at + 1, 2);
+    if (unit == 3600 || whole[at] != ':' || field.size() != 2 || !AllDigits(field) || field[0] > '5')
+      return ClockForm::Malformed;
+    rest = rest * 60 + static_cast<std::uint64_t>((field[0] - '0') * 10 + (field[1] - '0'));
+    unit *= 60;
+  }
+  // The first field is all digits, so ParseInteger fails only on a number too large for 64 bits.
+  // The bounds before each product keep it from overflowing.
+  std::uint64_t first = 0;
+  if (!ParseInteger(lead, first) || first > Script::kMaxMs) return ClockForm::TooLate;
+  const std::uint64_t seconds = first * unit + rest;
+  if (seconds > Script::kMaxMs / 1000) return ClockForm::TooLate;
+  // The seventh decimal of a second is a ten-thousandth of a millisecond.
+  fraction.resize(7, '0');
+  std::uint64_t decimals = 0;
+  if (!ParseInteger(fraction, decimals)) return ClockForm::Malformed;
+  const std::uint64_t total = seconds * 10000000 + decimals;
+  if (total / 10000 > Script::kMaxMs) return ClockForm::TooLate;
+  n = total;
+  return ClockForm::Ok;
+}
+
+// What is wrong with a word in the clock form. Empty when it reads as a time, and for any word
+// without a colon, whose problems the callers describe themselves.
+std::string ClockFormProblem(const std::string& word) {
+  if (!InClockForm(word)) return {};
+  std::uint64_t n = 0;
+  const ClockForm form = ParseClockForm(word, n);
+  if (form == ClockForm::Malformed)
+    return "time \"" + word +
+           "\" must be M:SS or H:MM:SS; a field after a colon takes two digits, 00 to 59, and the seconds may have "
+           "up to seven decimals";
+  if (form == ClockForm::TooLate)
+    return "time " + word + " is later than the latest a script may name, " + std::to_string(Script::kMaxMs) + " ms";
+  return {};
+}
+
+// A time as a message names it: the script's own word, and after one in the clock form its
+// milliseconds, since the time it is compared with may be given in those.
+std::string NamedTime(const std::string& word, Time clocks) {
+  return InClockForm(word) ? word + " (" + ScriptTime(clocks) + " ms)" : word;
+}
+
+// A time in either form to PIT clocks, truncated as ClocksFromMilliseconds truncates.
+bool ParseTime(const std::string& s, Time& out, std::uint64_t* wholeMs = nullptr) {
+  std::uint64_t n = 0;
+  if (InClockForm(s) ? ParseClockForm(s, n) != ClockForm::Ok : !ParseMilliseconds(s, n)) return false;
+  // n is widened to 128 bits before the product with kPitHz, and the one division at the end means
+  // the value is truncated only once.
+  out = static_cast<Time>(static_cast<unsigned __int128>(n) * kPitHz / 10000000);
+  if (wholeMs) *wholeMs = n / 10000;
   return true;
 }
 
@@ -223,6 +307,9 @@
   // what e held, and the lists are appended to, so e must be fresh.
   if (w[0] != "at") return "expected \"at <milliseconds> <event>\", found \"" + w[0] + "\"";
   if (w.size() < 2 || !ParseTime(w[1], e.at, &e.atMs)) {
+    if (w.size() >= 2) {
+      if (auto bad = ClockFormProblem(w[1]); !bad.empty()) return bad;
+    }
     // Digits the clock of a script cannot hold, or more than any number.
     const std::string whole = w.size() < 2 ? "" : w[1].substr(0, w[1].find('.'));
     // This only picks the clearer message for a number that is well formed but too large. The
@@ -300,6 +387,7 @@
     // Five words are the least that can end in "from" and a time, with no intervals at all, which
     // the loop below accepts.
     if (last >= 5 && w[last - 2] == "from") {
+      if (auto bad = ClockFormProblem(w[last - 1]); !bad.empty()) return bad;
       if (!ParseTime(w[last - 1], e.from) || e.from < e.at)
         return "the start after \"from\" must be a time no earlier than the line's own";
       last -= 2;
@@ -333,6 +421,7 @@
     e.kind = ScriptEvent::Kind::Catchup;
     // Returns the message of count, which cannot be empty here since no argument was given.
     if (args == 0) return count(1);
+    if (auto bad = ClockFormProblem(w[3]); !bad.empty()) return bad;
     if (!ParseTime(w[3], e.to) || e.to < e.at)
       return "catchup needs the time the clock moved on to, not before the line's own";
     std::size_t next = 4;
@@ -382,6 +471,9 @@
                        : "\"every C\" needs the clocks from one frame's start to the next, at most a second";
       e.every = every;
       last -= repeats ? 4 : 2;
+    }
+    if (last >= 4) {
+      if (auto bad = ClockFormProblem(w[3]); !bad.empty()) return bad;
     }
     if (last < 4 || !ParseTime(w[3], e.from) || e.from < e.at)
       return "pulses needs the time of its first pulse, no earlier than the line's own";
@@ -477,13 +569,15 @@
     e.line = number;
     std::string problem = ParseLine(words, e);
     if (problem.empty() && script.count_ > 0 && e.at < previousAt)
-      problem = "time " + words[1] + " is before the previous line's " + previousTime + "; lines must be in time order";
+      problem = "time " + NamedTime(words[1], e.at) + " is before the previous line's " +
+                NamedTime(previousTime, previousAt) + "; lines must be in time order";
     if (problem.empty() && e.kind == ScriptEvent::Kind::Recording && script.count_ > 0)
       problem = "\"recording\" belongs at time 0, on the first line";
     // The catch-ups of a line after "then" go on past the lines below it;
     // the next catchup line starts after the last of them.
     if (problem.empty() && e.kind == ScriptEvent::Kind::Catchup && e.at < catchupsEnd)
-      problem = "catchup at " + words[1] + " comes before the last catch-up of line " + std::to_string(catchupsLine) +
+      problem = "catchup at " + NamedTime(words[1], e.at) + " comes before the last catch-up of line " +
+                std::to_string(catchupsLine) +
                 ", at " + ScriptTime(catchupsEnd) + " ms";
     if (!problem.empty()) {
       if (error) *error = Printable(name + ":" + std::to_string(number) + ": " + problem);
